The tests can make the fake attribution service fail an in-app event, but not a click or an impression: each click that reaches it is redirected to the generated store link at once. So no test covers a service that is up but answers a click with a server error, or too slowly. Please cover a click whose first answer is a 500, slow but in time, or past the timeout, and an impression whose first answer is a 500. The tests should show which store link the player gets, that it arrives once, and that the repeated request is unchanged.

The fake service treats its request kinds unequally. ScriptEvents lets a test choose statuses for in-app events, and its comment says that clicks and impressions leave that script alone. In the handler, any path that starts with "/click/" returns the redirect to kGeneratedLink immediately. A test therefore has no way to make a click that reaches the fake go wrong.

That matters because a click is the request a player waits on. AttributeCrossPromotionClick promises its receiver either the generated link or the plain store link when the click cannot be sent now, and it says the click is still kept and sent. A refused connection is one way to fail. A server that accepts the request and then answers with 500, or stalls, is another, and it probably takes a different route through the sender.

The second gap is in ClickAndWaitForLink. Its receiver writes into a local string called link, and the function returns as soon as that string has text. If the client called the receiver again when the retry succeeded, the callback would write through a reference to a variable that no longer exists. A test built on this helper cannot count the calls, and a double call would be undefined behaviour rather than a clear failure.

I start with the fake. Clicks and impressions get a script of their own through ScriptLinks, held in linkReplies_. It takes whole Reply values rather than integers, because a status alone cannot express a late answer or a redirect target. Reply already carries a delay and a location, so the fake needs no further type for this.

I considered widening ScriptEvents so that one script serves every request. That would change what existing tests mean: a scripted 500 or 401 intended for an event could be used up by a click that happens to arrive first. Separate scripts keep the event tests as they are, and the comment on ScriptEvents now says "this script", since there are two.

The handler looks at linkReplies_ only for click and impression paths, and only while it is not empty. After that a click falls through to the same redirect as today, and an impression goes on to the code below, which starts from a status of 200. A test that scripts nothing therefore gets the answers it gets now. The request is still recorded before an answer is chosen, so failed attempts can be counted.

For the receiver, I move the record into the fixture as receivedLinks_. The lambda captures this and appends, so a late second call lands in a live vector and can be counted. The helper remembers the size before the click, polls until the vector has grown, and returns the newest link. If the wait runs out, it returns an empty string instead of calling back() on a vector that may be empty.

One detail of the helper changes: an empty link used to keep the loop polling, whereas now any call ends the wait. That loses nothing, because the helper returns the empty text and the comparison with the expected link fails. It also fails sooner than waiting for the deadline. Clients are locals of the tests, so they are gone before the fixture member that their receivers refer to.

The click cases fit a parameterised test, since they differ only in the first answer and in whether it comes in time. I set clickTimeout to 1000 ms there. Its default in AppsFlyerConfig is 3000 ms, so an answer delayed by 2500 ms might still count, depending on how the client combines that limit with the general one. With 1000 ms, a delay of 300 ms is clearly inside and 2500 ms is clearly outside.

Take a click whose first answer should be a 500. Today the fake cannot give that answer: the click receives the redirect, the helper returns kGeneratedLink, and the fake records one request. With linkReplies_ holding the 500, the first request gets the error, so the receiver should get "market://details?id=com.maker.other". The retry then finds the script empty and gets the redirect, which makes two recorded requests, one delivery and still one link.

For the slow cases I use a redirect with a delay instead of the existing Late helper, which answers 200 without a location. With 300 ms the player should get kGeneratedLink after a single request, which shows that the client really waits for a slow answer. With 2500 ms the late answer also carries the generated link, but the client has given up by then, so the player should get the plain link and the click should go out a second time.

Counting the links needs one more Poll after delivered reaches 1, because a link from the retry would only be handed over during a Poll. The sender probably queues any link before the worker counts the delivery, so that Poll would expose a duplicate. DeliveryResult describes server errors and timeouts as kept and tried again, which is what the expected second request rests on.

The repeat also has to be recognisable to the service, or one click could be counted twice. I compare the whole query of each request with that of the first, and check separately that clickid is present, so that two queries lacking it cannot pass as equal. A click row is documented as storing the attribution link itself, so an identical query is the right expectation. The final check that the outbox is empty shows that the delivered click is not left behind.

Impressions get one plain test, because nobody waits for a link there. A 500 comes first, then the default answer, and the test expects two requests to the impression path with identical queries, one delivery and an empty outbox. I leave 4xx answers to links out: the headers do not say which link the player gets when the service rejects a click, and I would rather not fix a guess in a test.

@@ -44,7 +44,13 @@
     std::string BaseUrl() const { return server_.BaseUrl(); }
     int Port() const { return server_.Port(); }
 
-    // One status is used up by each in-app event request. Clicks and impressions leave the script
+    // One reply is used up by each click or impression. These are whole replies, so that one can
+    // be late too. Once the script is empty, clicks get the redirect and impressions 200.
+    void ScriptLinks(std::vector<Reply> replies) {
+        std::lock_guard lock(mutex_);
+        linkReplies_.assign(replies.begin(), replies.end());
+    }
+    // One status is used up by each in-app event request. Clicks and impressions leave this script
     // alone, and once it is empty the events are answered with 200.
     void ScriptEvents(std::vector<int> statuses) {
         std::lock_guard lock(mutex_);
@@ -61,7 +67,13 @@
         // Recorded before the answer is chosen, so requests that are going to fail are seen by the
         // tests too.
         received_.push_back(request);
-        if (request.path.starts_with("/click/")) {
+        const bool isClick = request.path.starts_with("/click/");
+        if ((isClick || request.path.starts_with("/impression/")) && !linkReplies_.empty()) {
+            const Reply reply = linkReplies_.front();
+            linkReplies_.pop_front();
+            return reply;
+        }
+        if (isClick) {
             return test::Redirect(kGeneratedLink);
         }
         int status = 200;
@@ -74,6 +86,7 @@
 
     mutable std::mutex mutex_;
     std::deque<int> eventStatuses_;
+    std::deque<Reply> linkReplies_;
     std::vector<ReceivedRequest> received_;
     // Declared last: the server's handler uses the members above, so they must exist before it
     // starts and outlive it when the object is destroyed.
@@ -97,18 +110,18 @@
 
     // Polls like the game's frames until the receiver has been called.
     std::string ClickAndWaitForLink(AppsFlyerClient& client) {
-        // Filled in by the receiver. An empty link means that no answer has come yet, so the loop
-        // below goes on polling until there is text in it.
-        std::string link;
+        // The receiver writes to the fixture and not to a local, so that a second call after this
+        // function has returned is recorded too.
+        const std::size_t before = receivedLinks_.size();
         EXPECT_TRUE(client.AttributeCrossPromotionClick(
             "com.maker.other", "Native", {{"af_sub1", "Menu"}, {"custom_para", "Native"}},
-            [&link](const std::string& generated) { link = generated; }));
+            [this](const std::string& link) { receivedLinks_.push_back(link); }));
         outbox_->Commit();
         EXPECT_TRUE(WaitUntil([&] {
             client.Poll();
-            return !link.empty();
+            return receivedLinks_.size() > before;
         }));
-        return link;
+        return receivedLinks_.size() > before ? receivedLinks_.back() : std::string();
     }
 
     // The order matters at the end of a test: the outbox is destroyed before the folder that holds
@@ -117,6 +130,8 @@
     test::TempFolder folder_;
     test::SharedLogCapture log_;
     std::unique_ptr<Outbox> outbox_ = Outbox::Open(folder_.Path());
+    // The links handed to the receivers of ClickAndWaitForLink, one entry per call.
+    std::vector<std::string> receivedLinks_;
 };
 
 TEST_F(AppsFlyerClientTest, InAppEventsArriveWithTheDevKeyAndTheirValues) {
@@ -327,6 +342,74 @@
                       AppsFlyerExchangeCase{"AnswerCutShort", test::CutShort("okay"), true, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// The redirect to the generated link, sent only after the delay.
+Reply LateRedirect(std::chrono::milliseconds delay) {
+    Reply reply = test::Redirect(kGeneratedLink);
+    reply.delay = delay;
+    return reply;
+}
+
+// The first click request is answered as scripted and every later one with the redirect.
+struct AppsFlyerClickCase {
+    const char* name;  // Becomes part of the test's name.
+    Reply firstAnswer;
+    bool inTime;  // Otherwise the player gets the plain link and the click is sent again.
+};
+
+class AppsFlyerClickTest : public AppsFlyerClientTest,
+                           public ::testing::WithParamInterface<AppsFlyerClickCase> {};
+
+TEST_P(AppsFlyerClickTest, AClickGetsOneLinkAndIsDeliveredWhateverTheFirstAnswer) {
+    const AppsFlyerClickCase& c = GetParam();
+    FakeAppsFlyer appsFlyer;
+    appsFlyer.ScriptLinks({c.firstAnswer});
+    AppsFlyerConfig config = Config(appsFlyer.BaseUrl());
+    // Clicks have a timeout of their own, which by default is longer than the stalled answer.
+    config.clickTimeout = std::chrono::milliseconds(1000);
+    AppsFlyerClient client(*outbox_, config);
+    EXPECT_EQ(ClickAndWaitForLink(client),
+              c.inTime ? kGeneratedLink : "market://details?id=com.maker.other");
+    ASSERT_TRUE(WaitUntil([&] { return client.Counters().delivered == 1; }));
+    // A link from the retry would be handed over by this call.
+    client.Poll();
+    EXPECT_EQ(receivedLinks_.size(), 1u) << "the store is opened once per click";
+
+    const std::vector<ReceivedRequest> received = appsFlyer.Received();
+    ASSERT_EQ(received.size(), c.inTime ? 1u : 2u);
+    EXPECT_EQ(received.front().params.count("clickid"), 1u);
+    for (const ReceivedRequest& request : received) {
+        EXPECT_EQ(request.path, "/click/com.maker.other");
+        EXPECT_EQ(request.params, received.front().params) << "a retry repeats the same click";
+    }
+    EXPECT_TRUE(StoredEventIds(outbox_->File()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppsFlyerClickTest,
+    ::testing::Values(
+        AppsFlyerClickCase{"ServerError", test::Answer(500), false},
+        AppsFlyerClickCase{"SlowButInTime", LateRedirect(std::chrono::milliseconds(300)), true},
+        AppsFlyerClickCase{"StalledPastTheTimeout", LateRedirect(std::chrono::milliseconds(2500)),
+                           false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(AppsFlyerClientTest, AnImpressionAnsweredWithAServerErrorIsSentAgainUnchanged) {
+    FakeAppsFlyer appsFlyer;
+    appsFlyer.ScriptLinks({test::Answer(500)});
+    AppsFlyerClient client(*outbox_, Config(appsFlyer.BaseUrl()));
+    ASSERT_TRUE(client.RecordCrossPromotionImpression("com.maker.other", "Native", {}));
+    outbox_->Commit();
+    ASSERT_TRUE(WaitUntil([&] { return client.Counters().delivered == 1; }));
+
+    const std::vector<ReceivedRequest> received = appsFlyer.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/impression/com.maker.other");
+    EXPECT_EQ(received[1].path, "/impression/com.maker.other");
+    EXPECT_EQ(received[0].params.count("clickid"), 1u);
+    EXPECT_EQ(received[0].params, received[1].params);
+    EXPECT_TRUE(StoredEventIds(outbox_->File()).empty());
+}
+
 TEST_F(AppsFlyerClientTest, EventsWaitWhileTheServiceIsUnreachableAndArriveOnceItIsBack) {
     int port = 0;
     {
